When a mesh has several things wrong with it, the error logged on upload names only the first. A mesh with a wrong-length channel and an index past its vertices is reported as "8 normals for 4 vertices; not drawn", which blames the normals. The line should name every mismatched channel and the bad index, since each mesh logs only once. Messages for a single problem should stay the same.

The upload code collects its complaint in one string, problem, and whoever writes to it first wins. The fits lambda sets it only while problem.empty() holds, so a second channel of the wrong length is dropped from the log without being mentioned. The index check has the same guard, so an index past the vertices goes unreported once any channel has complained. The ending, however, is chosen from drawable alone, so the line can pair the cause of one problem with the consequence of another. Because warned then becomes true, this GlMesh never logs the rest.

The combined case is probably the usual one. Mesh::SetTriangles refuses indices past the vertices, so a bad index most likely appears when SetVertices later shrinks the mesh, and that leaves the other channels too long as well. Take 4 vertices, 8 normals and a highest index of 7, in a mesh named "Leaf". Today the log says "Mesh 'Leaf': 8 normals for 4 vertices; not drawn", although wrong normals alone would only give "drawn without them". With the new wording it says "Mesh 'Leaf': 8 normals for 4 vertices; index 7 is past its 4 vertices; not drawn".

I keep the two kinds of problem apart. The lambda gathers the mismatched channels into a comma-separated list, and the full sentence is put together where it is logged, once drawable is known. Simply appending whole sentences to problem would repeat "for 4 vertices" after every channel. Logging one line per problem would turn the single report per mesh into several. With one list, 8 normals and 6 uv on 4 vertices read "8 normals, 6 uv for 4 vertices; drawn without them", assuming the normals are checked before the uv, and "them" then covers both channels.

Messages for a single problem must come out exactly as before, because tests or people searching the log may depend on them. One bad channel still gives "8 normals for 4 vertices; drawn without them", and a bad index alone still gives "index 7 is past its 4 vertices; not drawn". An empty channel is still not a problem: fits returns false for it without adding to the list. The condition for logging also stays equivalent, since problem was non-empty exactly when a channel mismatched or drawable was false. What gets drawn does not change, as drawable is computed as before and fits returns the same values.

A test can capture the log and check four meshes: one bad channel, two bad channels, a bad index alone, and a bad channel together with a bad index. The last should contain both the channel count and the index, and end in "not drawn". Uploading the same broken mesh again through the same GlMesh should add no second line.

@@ -44,11 +44,14 @@
         indices = MakeBuffer();
     }
     const std::size_t count = mesh.Vertices().size();
-    std::string problem;
+    // Every channel of the wrong length, as the log line lists them: "8 normals, 6 uv".
+    std::string wrongChannels;
     const auto fits = [&](std::size_t size, const char* channel) {
         if (size == count) return true;
-        if (size != 0 && problem.empty())
-            problem = std::to_string(size) + " " + channel + " for " + std::to_string(count) + " vertices";
+        if (size != 0) {
+            if (!wrongChannels.empty()) wrongChannels += ", ";
+            wrongChannels += std::to_string(size) + " " + channel;
+        }
         return false;
     };
 
@@ -84,10 +87,17 @@
         if (!list.empty()) highest = std::max(highest, *std::max_element(list.begin(), list.end()));
     }
     drawable = all.empty() || highest < count;
-    if (!drawable && problem.empty())
-        problem = "index " + std::to_string(highest) + " is past its " + std::to_string(count) + " vertices";
-    if (!problem.empty() && !warned) {
-        LogError("Mesh '" + mesh.name + "': " + problem + (drawable ? "; drawn without them" : "; not drawn"));
+    if (!warned && (!drawable || !wrongChannels.empty())) {
+        // The mesh logs only once, so the line names all that is wrong with it; the bad
+        // index comes last, next to the "not drawn" that it causes.
+        const std::string vertexCount = std::to_string(count) + " vertices";
+        std::string message = "Mesh '" + mesh.name + "': ";
+        if (!wrongChannels.empty()) message += wrongChannels + " for " + vertexCount + "; ";
+        if (!drawable)
+            message += "index " + std::to_string(highest) + " is past its " + vertexCount + "; not drawn";
+        else
+            message += "drawn without them";
+        LogError(message);
         warned = true;
     }
 
